The target table tests leave gaps where a mistake could go unnoticed. The damaged viewer test never tries the Linux arm64 viewer, only the Windows target is checked for a missing viewer, and "host" is only looked up with x86-64 as the host machine. Please cover a damaged arm64 viewer, a mkselfdoc that carries no viewers at all, and "host" on both Linux machines. Also cover looking a target up by its own name, an unknown name, and the list of names offered to users. The messages blaming the installation depend on all this being right.

The damaged viewer test fills `linux_x86_64` and `dos` with 4096 bytes of 0x7F and then loops over the names "linux-x86_64" and "dos". `CarriedViewers` has a separate `linux_arm64` field, which this test leaves empty. The arm64 target could therefore read the wrong field, or word its error differently, and the loop would still pass. I set that field to the same junk and add "linux-arm64" to the loop. The reason must then contain "it carries a damaged linux-arm64 viewer", because the expected text is built from the loop's name.

The interface of `Target` says that a layout error names no file, since the code preparing a document is what puts the blame on a file. The loop looks at the reason of that error but not at its `file` member right there. I add a check that `file` is empty next to the check of the reason. If a format filled in a path of its own, the failure would then point to the format and not to the later step.

A missing viewer is a different case from a damaged one, and at present only "windows" is asked about it, through the words "built without the Windows viewer". I keep that check where it is, because it covers a mkselfdoc that carries some viewers and lacks another. Beside it I want a table built from an empty `CarriedViewers`, walked through `all()`. Going through `all()` is better than another list of names, because a target added later is then covered without anyone remembering this test. I assert first that `all()` is not empty, since otherwise the loop could pass without checking anything.

For each target in that table I expect a failed layout whose error has no file, a `largest_program()` of 0, and a failed `prepare_for_target` whose error names `running_program_path()`. All of these follow from what the headers promise for a target that is not carried. I do not compare the full reason for each target, because the only missing viewer wording I have to go on is the Windows one. Guessing the other texts would pin down words that may well be different.

The last line of the damaged viewer test compares `find("host")` with `find("linux-x86_64")`. It has nothing to do with damaged viewers, and it cannot tell a correct lookup from one that always returns the x86-64 row. With `linux_arm64_target` as the host name, such a faulty lookup would go unnoticed today. In the new test, `find("host")` must equal `find("linux-arm64")` in that round, so the fault shows. The round with `linux_x86_64_target` makes the comparison the old line makes, so that line can move without losing anything.

The same test is the natural place for the rest of the table's lookups. `host()` must return the row that `find("host")` returns, each row of `all()` must be found by its own `name()`, and "no-such-target" must give a null pointer. I check that the host row is not null before comparing, because two null pointers would also be equal. For the name lists I expect `names_with_host()` to be "host, " followed by `names()`. That relation is what the table's header describes, and it does not need updating when a target is added.

Some details of the form matter. The empty `CarriedViewers` is a named local and not a temporary, so it outlives the table, whatever the targets keep of it. `SCOPED_TRACE` carries the target's or the host's name, because a bare failure inside these loops would not say which round it belongs to. The host loop uses `std::string_view`, the type of the two target name constants, so I include its header directly.

I considered passing the commands a missing target through the shell instead. Which viewers the built mkselfdoc carries probably depends on how it was built, so such a test could pass on one machine and fail on another. Building the table directly keeps the viewers under the test's control.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "maker/files/running_program.h"
@@ -27,9 +28,10 @@
     const std::vector<std::uint8_t> junk(4096, 0x7F);
     CarriedViewers viewers;
     viewers.linux_x86_64 = junk;
+    viewers.linux_arm64 = junk;
     viewers.dos = junk;
     const Targets targets = built_in_targets(viewers, linux_x86_64_target);
-    for (const char* name : {"linux-x86_64", "dos"}) {
+    for (const char* name : {"linux-x86_64", "linux-arm64", "dos"}) {
         const Target* target = targets.find(name);
         ASSERT_NE(target, nullptr);
         ASSERT_FALSE(target->layout().ok());
@@ -37,6 +39,7 @@
             target->layout().error()->reason.find(std::string("it carries a damaged ") + name + " viewer"),
             std::string::npos)
             << target->layout().error()->reason;
+        EXPECT_TRUE(target->layout().error()->file.empty());
         TempDir dir;
         write_whole_file(dir.file("notes.txt"), "notes\n");
         const auto prepared =
@@ -48,7 +51,47 @@
     const Target* windows = targets.find("windows");
     ASSERT_NE(windows, nullptr);
     EXPECT_NE(windows->layout().error()->reason.find("built without the Windows viewer"), std::string::npos);
-    EXPECT_EQ(targets.find("host"), targets.find("linux-x86_64"));
+}
+
+// A mkselfdoc built without any viewer still lists its targets: each fails
+// without naming a file, has no program, and a document made ready for it
+// blames the installation.
+TEST(Targets, AMissingViewerIsBlamedOnTheInstallation)
+{
+    const CarriedViewers none{};
+    const Targets targets = built_in_targets(none, linux_x86_64_target);
+    TempDir dir;
+    write_whole_file(dir.file("notes.txt"), "notes\n");
+    ASSERT_FALSE(targets.all().empty());
+    for (const Target* target : targets.all()) {
+        SCOPED_TRACE(std::string(target->name()));
+        ASSERT_FALSE(target->layout().ok());
+        EXPECT_TRUE(target->layout().error()->file.empty());
+        EXPECT_EQ(target->largest_program(), 0U);
+        const auto prepared =
+            prepare_for_target(DocumentOptions{dir.file("notes.txt"), {}, {}}, *target, targets);
+        ASSERT_FALSE(prepared.ok());
+        EXPECT_EQ(prepared.error()->file, running_program_path());
+    }
+}
+
+// "host" is the row the table is told, on either Linux machine; every row
+// answers to its own name, and the names for a command line start with "host".
+TEST(Targets, HostNamesTheRowOfTheMachine)
+{
+    const CarriedViewers none{};
+    for (const std::string_view host_name : {linux_x86_64_target, linux_arm64_target}) {
+        SCOPED_TRACE(std::string(host_name));
+        const Targets targets = built_in_targets(none, host_name);
+        const Target* host = targets.find("host");
+        ASSERT_NE(host, nullptr);
+        EXPECT_EQ(host, targets.find(host_name));
+        EXPECT_EQ(host, &targets.host());
+        EXPECT_EQ(targets.names_with_host(), "host, " + targets.names());
+        for (const Target* target : targets.all())
+            EXPECT_EQ(targets.find(target->name()), target);
+        EXPECT_EQ(targets.find("no-such-target"), nullptr);
+    }
 }
 
 // pack and check go one way: the same fault, the same words, the same file.
